In the invoice entry page benchmarks, the copy and delete cases each build their own invoice commands on the opened datasets. The copy case also buries its measured loop under the SQL that fills a 100-line invoice. Please move this preparation into the shared setup, so that each benchmark body shows mainly what it times. The measured work, pauses, invoice contents and clean-up must stay the same.

OpenPage already exists so that a benchmark can start from open datasets with the page showing them, but it stops short of the toolbar's commands. BM_Copy100LineInvoice and BM_DeleteInvoice therefore both construct a vexa::InvoiceCommands from open.data straight after creating the OpenPage. The copy benchmark then calls addInvoice and loops 100 times over a literal insert into detail before its measured loop begins. Someone reading it to learn what is timed has to get past that SQL first.

I will make commands a member of OpenPage, declared after data and page, and give OpenPage a function addInvoiceWithLines(int count) that stores the invoice, inserts its lines and returns the cid. Both pieces use only data and commands, so the struct that owns them is the natural home. A free function would have to take the OpenPage, or both objects, as arguments. I also considered a guard object that deletes the invoice in its destructor. However, deleteInvoice writes to the store and can throw, and a throwing destructor is a poor trade for two plain lines at the end of one benchmark, so the clean-up stays written out.

The one difference in order is that the commands object now comes into being before openDatabase runs in the constructor body. That is safe, because the InvoiceCommands constructor only keeps a reference to the SharedDatasets, and data is declared first, so it is constructed earlier and destroyed later. BM_MoveToAnotherInvoiceAndDraw also gets a commands member that it does not use, which costs one stored reference and no database work.

For the copy benchmark, the present loop runs i from 0 to 99 and stores 100 rows, each with '钢材', 1, 2 and 20000, under the cid that addInvoice returned. With a count of 100, the new function runs the same statement for the same values of i and returns that cid, so source holds the same value. A count of 3 would store three such rows. In the delete benchmark, an iteration still copies the current invoice while timing is paused and deletes the copy while timing runs; only the spelling changes, from commands to open.commands.

The timing boundaries matter most here. The new function is called before the measured loop, where the inserts already are, and PauseTiming and ResumeTiming keep their places, so neither benchmark measures anything new. I am also keeping the showInvoice(source) call before the final deleteInvoice. It looks redundant after the loop, but it makes sure that the invoice deleted from the database is the one this benchmark added. No separate test is needed for a benchmark helper. A useful check is to run the copy and delete cases on a small database and compare the counts of title and detail rows before and after, which should match.

@@ -22,6 +22,7 @@
 {
     vexa::SharedDatasets data;
     vexa::InvoiceEntryPage page{data};
+    vexa::InvoiceCommands commands{data};
 
     OpenPage()
     {
@@ -30,6 +31,16 @@
         data.titleqry.open();
         data.detailqry.open();
         page.resize(1280, 900);
+    }
+
+    // Stores a new invoice with that many lines and returns its cid.
+    QVariant addInvoiceWithLines(int count)
+    {
+        const QVariant cid = commands.addInvoice(QDate::currentDate());
+        for (int i = 0; i < count; ++i)
+            data.cnn.exec(QStringLiteral("insert into detail (cid, 货物应税名称, 数量, 单价, 金额) values (:cid, '钢材', 1, 2, 20000)"),
+                          {{QStringLiteral("cid"), cid}});
+        return cid;
     }
 };
 
@@ -48,34 +59,29 @@
 void BM_Copy100LineInvoice(benchmark::State &state)
 {
     OpenPage open;
-    vexa::InvoiceCommands commands(open.data);
-    // The newest invoice gets 100 lines for the run, and loses them after.
-    const QVariant source = commands.addInvoice(QDate::currentDate());
-    for (int i = 0; i < 100; ++i)
-        open.data.cnn.exec(QStringLiteral("insert into detail (cid, 货物应税名称, 数量, 单价, 金额) values (:cid, '钢材', 1, 2, 20000)"),
-                           {{QStringLiteral("cid"), source}});
+    // Added for the run, and deleted after it.
+    const QVariant source = open.addInvoiceWithLines(100);
     for (auto _ : state) {
-        commands.copyInvoice(QDate::currentDate());
+        open.commands.copyInvoice(QDate::currentDate());
         state.PauseTiming();
-        commands.deleteInvoice();
-        commands.showInvoice(source);
+        open.commands.deleteInvoice();
+        open.commands.showInvoice(source);
         state.ResumeTiming();
     }
-    commands.showInvoice(source);
-    commands.deleteInvoice();
+    open.commands.showInvoice(source);
+    open.commands.deleteInvoice();
 }
 BENCHMARK(BM_Copy100LineInvoice)->Unit(benchmark::kMillisecond);
 
 void BM_DeleteInvoice(benchmark::State &state)
 {
     OpenPage open;
-    vexa::InvoiceCommands commands(open.data);
     for (auto _ : state) {
         state.PauseTiming();
         // A copy of the current invoice and its 5 lines; deleting it shows the original again.
-        commands.copyInvoice(QDate::currentDate());
+        open.commands.copyInvoice(QDate::currentDate());
         state.ResumeTiming();
-        commands.deleteInvoice();
+        open.commands.deleteInvoice();
     }
 }
 BENCHMARK(BM_DeleteInvoice)->Unit(benchmark::kMillisecond);
